The loading bar handles failures badly. When show() has no parent and no scene to fall back on, it gives up silently, and its "shown already" warning does not say whether a delayed dismissal is still pending. A negative, infinite or NaN delay goes straight to a timer, so the invisible cover can keep swallowing touches for good. A delayed dismissal of a bar that has already lost its parent may never finish. Failed initialisation and a missing label should also be logged, and the cover should still work without its label. Unusable delays should count as 0, with a warning.

The loading bar swallows touches from the moment it is attached, so a failure here matters more than its size suggests. If the bar does not appear, the player can tap through a wait that is meant to be covered. If it does not go away, the screen stops answering. The present code has a few paths that lead to one of these outcomes, and most of them leave no trace in the log.

The simplest one is in show(). With a null parent it asks SceneManager::getScene(), and if that is null too, it returns without a word. The caller gets no result because show() is void, and a later dismissWithDelay() also returns early because m_showing is still false. The whole wait therefore passes uncovered, with no log line. A warning is the right answer here: the signature stays as it is, and the condition is a matter of timing, since getScene() is null before the first scene.

The other early return does log, but "loading bar: shown already" covers two situations. The bar may really be on screen, or its views may be hidden while it waits out a delayed dismissal. In the second case the message contradicts what a developer sees. I can tell them apart with isScheduled(kDismissDelayKey), because that timer exists only between a delayed dismissal and its end. I prefer it to testing m_showing, which is also false for a bar that somebody attached with a plain addChild(). Both texts keep the old words at the start and add the refused z-order, so a test that looks for the old phrase within a line should still pass.

The delays are the more serious part. Both show() and dismissWithDelay() compare with 0.f by equality, and anything else goes to scheduleOnce(). Take dismissWithDelay(INFINITY) on a shown bar. Today m_showing becomes false, the views are hidden, and a timer is set that can never come due. The popup node itself is still attached and visible, so it goes on swallowing touches. A following dismissWithDelay(0.f) does not help, because it returns at the m_showing test. With the new lines the same call logs "loading bar: dismissal delay of inf s is not usable, taken as 0" and dismisses the bar within the call.

A negative value is milder. With setUIDelay(-1.f), show() today finds that -1 is not equal to 0 and leaves the reveal to a timer, which runs in a later frame at the earliest. Under the new lines, show() logs that the UI delay of -1 s is not usable and reveals the views at once, which is the nearest sensible reading of a wait that is already over. NaN fails the equality test as well, and what the timer then does depends on how the scheduler compares it, so I do not want to pass it on.

I put this check into one small file-local function, usableDelay(), used by both callers. Checking in setUIDelay() would be an alternative, but that setter is inline in the header, which I leave alone, and it would not cover the dismissal anyway. Clamping silently would also be possible, but a bad delay is a mistake in the caller, and a warning with the value leads to it quickly. In show() I still read m_uiDelay after addChild(), as now, because attaching runs the enter hooks and one of them may change the delay.

The next case is a bar that something else has removed, for instance a scene that clears its children. m_showing is still true, so a dismissal is accepted. With delay 0 it goes straight to dismiss(), which calls the dismiss listener. With delay 0.2 it schedules a timer on a node without a parent, and node timers are paused outside the running scene. The dismissal then never ends unless somebody attaches the bar again, and the listener hears nothing. There is nothing left on screen to wait for, so I drop the delay and take the same path as 0.

I test getParent() there and not isRunning(). SceneManager::getScene() may return the scene that is only being switched to, so a bar can be properly attached and not running yet, and its timer will run once the scene enters. Treating that bar as lost would cut a valid delay short. I log the lost parent at info level, since a scene change during a wait is ordinary behaviour and not a fault.

Two failures belong to construction. When BasePopup::init() returns false, init() returns false as well and create() yields null, with nothing from this class about it. An error line there names the popup. Then there is the label: initContentView() uses the result of Label::create() immediately, and that can be null if the label's own initialisation fails. A missing font file is not such a case, because the label then merely draws nothing.

For a null label I could make the whole bar fail, but initContentView() is void, and callers would then probably meet a null bar. The dimming and the touch swallowing do not need the text, so I log an error and return before the label is used. That also skips the dot timer, which is necessary, because its callback is there to rewrite the label. getLabel() returns null in that state, which only concerns code that asks for the label.

Valid use keeps its results. The game's callers dismiss with 0.f, and the tests also use 0.2f; both values pass usableDelay() unchanged, and so does negative zero, since it compares equal to 0. A second dismissal and a dismissal without a show still do nothing and log nothing, because that is the documented contract and not an error.

Tests should pin down that show() without a parent or scene leaves isShowing() false and logs one warning. They should check that an infinite, a negative and a NaN dismissal delay each detach the bar within the call, and that a negative UI delay reveals the views at once. A delayed dismissal after removeFromParent() should call the dismiss listener immediately. Finally, a show during a 0.2 s dismissal should produce the message that mentions the pending dismissal, and the bar should still go when the delay is over.

@@ -3,6 +3,10 @@
  * show() attaches it and reveals them at once or from a timer, while a repeating tick rewrites the
  * label. m_showing is set between the two calls, so a dismissal without a show, or a second one,
  * does nothing.
+ *
+ * The bar swallows touches while it is attached, so it must not be left behind: a delay that is
+ * negative or not finite counts as 0, and a bar that has lost its parent is dismissed without
+ * waiting. A show() that cannot be done is logged and changes nothing.
  */
 #include "popups/CommonLoadingBar.h"
 
@@ -11,8 +15,25 @@
 #include "engine/core/Director.h"
 #include "popups/PopupAssets.h"
 
+#include <cmath>
+
 using engine::RefPtr;
 using engine::Vec2;
+
+namespace {
+
+// `seconds` when a timer can count it down, otherwise 0 with a warning that names the delay by
+// `what`. An infinite delay would never come due, and NaN compares with nothing.
+float usableDelay(float seconds, const char* what) {
+    if (std::isfinite(seconds) && seconds >= 0.f) {
+        return seconds;
+    }
+    engine::Log::warning("loading bar: %s of %g s is not usable, taken as 0", what,
+                         static_cast<double>(seconds));
+    return 0.f;
+}
+
+} // namespace
 
 RefPtr<CommonLoadingBar> CommonLoadingBar::create() {
     return engine::createObject<CommonLoadingBar>();
@@ -20,6 +41,7 @@
 
 bool CommonLoadingBar::init() {
     if (!BasePopup::init()) {
+        engine::Log::error("loading bar: the popup could not be initialised");
         return false;
     }
     setViewsVisible(false);
@@ -36,6 +58,12 @@
     const engine::Size window = engine::Director::getInstance()->getVisibleSize();
     m_label = engine::Label::create(m_message, kPopupFont, kFontSize, engine::Size(),
                                     engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    if (!m_label) {
+        // The dimming and the swallowed touches do not need the text, so the bar stays usable. The
+        // dot timer is not started: it would have no label to rewrite.
+        engine::Log::error("loading bar: no label for \"%s\", covering without text", m_message.c_str());
+        return;
+    }
     m_label->setAnchorPoint(Vec2(0.5f, 0.5f));
     m_label->setPosition(window.width / 2.f, window.height / 2.f);
     addContentChild(m_label, 0);
@@ -80,21 +108,30 @@
     // The test is the parent, not m_showing: during a delayed dismissal the bar is still attached
     // and cannot be shown again.
     if (getParent()) {
-        engine::Log::warning("loading bar: shown already");
+        if (isScheduled(kDismissDelayKey)) {
+            // The views are hidden by now, so "shown already" alone would mislead.
+            engine::Log::warning("loading bar: shown already and its delayed dismissal is pending, "
+                                 "show at z-order %d ignored",
+                                 zOrder);
+        } else {
+            engine::Log::warning("loading bar: shown already, show at z-order %d ignored", zOrder);
+        }
         return;
     }
     if (!parent) {
         parent = SceneManager::getScene();
     }
     if (!parent) {
+        engine::Log::warning("loading bar: no parent given and no current scene, not shown");
         return;
     }
     m_showing = true;
     parent->addChild(this, zOrder);
-    if (m_uiDelay == 0.f) {
+    const float uiDelay = usableDelay(m_uiDelay, "UI delay");
+    if (uiDelay == 0.f) {
         setViewsVisible(true);
     } else {
-        scheduleOnce([this](float) { setViewsVisible(true); }, m_uiDelay, kShowDelayKey);
+        scheduleOnce([this](float) { setViewsVisible(true); }, uiDelay, kShowDelayKey);
     }
 }
 
@@ -103,6 +140,15 @@
         return;
     }
     m_showing = false;
+    delay = usableDelay(delay, "dismissal delay");
+    if (delay > 0.f && !getParent()) {
+        // Something else removed the bar. Timers are paused outside the running scene, so the delay
+        // would not run out and the dismiss listener would not be called. The parent is tested, not
+        // isRunning(): a bar attached to a scene about to enter still gets its delay.
+        engine::Log::info("loading bar: no longer attached, dismissed without the delay of %g s",
+                          static_cast<double>(delay));
+        delay = 0.f;
+    }
     if (delay == 0.f) {
         dismiss();
         return;
